The network part of the support report is hard to use. On little-endian machines the IPv4 routes show addresses with their bytes reversed, and most prefix lengths come out as -1. IPv6 routes and addresses are raw hexadecimal, routes that refuse traffic look like ordinary ones, and the machine's IPv4 addresses, interface states and MTUs are missing.

Make network.txt show correct IPv4 routes, readable IPv6 routes and addresses, marks on refusing and local routes, and a new section on interfaces with their IPv4 addresses. Existing section titles stay, and an unreadable kernel table still gives a note, now always with the reason.

The network text is where support looks to see whether traffic really goes into the tunnel. For that it has to answer three questions: which interfaces exist and are up, which addresses they hold, and which routes point at them. The present code attempts only part of this, and the part it formats itself is wrong on most machines.

The IPv4 route formatter parses each hexadecimal address column with `toUInt` and passes the number through `qFromLittleEndian` before giving it to `QHostAddress`. The kernel prints the network-order address as if it were a host integer, so 192.168.1.1 appears as 0101A8C0 on a little-endian machine. There `qFromLittleEndian` changes nothing, while `QHostAddress` expects the first octet in the highest byte. The result is 1.1.168.192.

The mask goes through the same lambda, so it is reversed as well. A mask of 255.255.255.0 is written 00FFFFFF and becomes 0.255.255.255, which `parseSubnet` rejects as a netmask, giving -1 as the prefix length. Only the all-zero and all-one masks survive, because they read the same in both directions. That makes the fault easy to overlook: a default route still starts with 0.0.0.0/0.

The right conversion is `qFromBigEndian`. On a little-endian host it swaps the bytes and yields 0xC0A80101. On a big-endian host the kernel already prints C0A80101 and the function leaves it alone, so both cases are correct without a platform check.

Take a directly connected network with interface eth0, destination 0001A8C0, gateway 00000000, flags 0001, metric 100 and mask 00FFFFFF. On a little-endian machine the present lines give "0.1.168.192/-1 via 0.0.0.0 dev eth0 metric 100". The new lines give "192.168.1.0/24 via 0.0.0.0 dev eth0 metric 100". The shape of the line is unchanged, so anyone used to reading it finds the same columns.

The IPv6 sections have a different problem: they are copied from the kernel as they stand. An address is 32 hexadecimal digits without colons, and the prefix length and metric are hexadecimal too, so a prefix of 64 reads as 40. I decode these tables into the same wording as the IPv4 routes. Reference and use counters, as well as the interface index, are dropped because they do not help with a connection problem and the interface name is already in the row.

The flags column matters more than it looks. The kernel's IPv6 table commonly contains a row for the empty prefix on lo with metric ffffffff and flags 00200200. In raw form it resembles a default route, although it rejects everything that reaches it. The new text is "::/0 via :: dev lo metric 4294967295 reject". The IPv4 side has the same gap, since the present format never looks at field 3, so a route that refuses traffic prints just like an on-link one.

I therefore append a word to the route rather than print the flags as a number. `reject` covers bit 0x200, which both tables use, and `local` covers the top bit, which marks IPv6 routes to the machine's own addresses. A route with neither bit gets no suffix. The other bits I leave out, because the gateway column already says most of what they would.

For IPv6 addresses the useful extras are the scope and the states that explain why an address is not working, such as tentative or dadfailed. A row with fe80000000000000021122fffe334455, index 02, prefix 40, scope 20, flags 80 and name eth0 becomes "fe80::211:22ff:fe33:4455/64 dev eth0 scope link". An unknown scope is shown as its hexadecimal value instead of being guessed, and an address that does not decode to 16 bytes is passed through as written.

None of these tables lists the machine's IPv4 addresses, so a tunnel's own address is absent from the network text today. There is no equally simple kernel file for it, and `QNetworkInterface` belongs to the Qt network module that `QHostAddress` already comes from. It also supplies the state and MTU, which are what one wants to know about a tunnel that connects but passes no large packets. I leave hardware addresses out on purpose: they identify the machine and do not help to explain a routing fault.

The three kernel tables share the same mechanics: open, read whole, split, skip short rows, format. I put that into `procTable`, with the number of header rows and the minimum column count as arguments, because only the IPv4 table has a header. Reusing `readFile` is tempting, but it returns its error note as ordinary bytes, and a parser would then have to tell a note from a table. With a separate reader, an unreadable table returns the note directly.

That has one small visible effect. The IPv4 section says "(not readable)" today, while the two IPv6 sections already include the error text through `readFile`. Afterwards all three include it. On a machine with IPv6 disabled the files are probably missing, and those sections then still appear with their reason. The comment in `readFile` about /proc no longer fits once only the DNS files and the logs go through it, so it has to change too.

The section titles stay exactly as they are, because the end-to-end test unpacks the archive and may look for them; that still has to be checked. The interface section is new and comes first, since the routes refer to its names. All of it stays inside the one `network` string, so it reaches the archive by the same way as before. These reads are short and local, so I see no need to move them to the blocking worker.

A test should pin down the IPv4 byte order first: on a machine with a connected /24 network, no route line should contain "/-1", and the gateway should match the real one. It should also check that the IPv6 sections hold no run of 32 hexadecimal digits, and that the loopback interface appears with 127.0.0.1/8 where the system has it. The exact routes depend on the host, so assertions on the form of the lines are safer than fixed contents.

@@ -1,8 +1,9 @@
 /*
  * Gathers the support report's texts and packs them into one redacted tar.gz. archive() asks the
  * daemon and reads the journal on a blocking worker, one after the other. It then collects
- * versions, connection state, routes and DNS files, settings and the activity log from
- * AppContainer on the calling thread. Every text passes one DiagnosticsRedactor built from the
+ * versions, connection state, settings and the activity log from AppContainer, and interfaces,
+ * addresses, routes and DNS files from the system, on the calling thread. The kernel's hexadecimal
+ * network tables are written as readable lines. Every text passes one DiagnosticsRedactor built from the
  * sign-in tokens held at that moment, then goes into the archive as a UTF-8 file. The helpers turn
  * unreadable sources into explanatory lines rather than errors, so a report is produced even with
  * missing files or permissions.
@@ -15,9 +16,11 @@
 #include "core/vpn/data/platform/desktop/daemon/blocking_call.h"
 #include "core/vpn/domain/entities/vpn_state.h"
 
+#include <QAbstractSocket>
 #include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -27,6 +30,7 @@
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
+#include <functional>
 #include <memory>
 
 namespace tavo {
@@ -36,6 +40,23 @@
 constexpr int journalLines = 300;
 // Log files past this size are cut to their end: the newest lines are the ones support reads.
 constexpr qint64 maxLogBytes = 8 * 1024 * 1024;
+
+// Bits of the flags column in the kernel's route tables: the route refuses its traffic, or it
+// leads to one of this machine's own addresses (set in the IPv6 table only).
+constexpr uint routeRejects = 0x00000200;
+constexpr uint routeIsLocal = 0x80000000;
+
+// Bits of the flags column in /proc/net/if_inet6 that tell why an address may not be in use.
+struct AddressState {
+    uint bit;
+    const char* word;
+};
+constexpr AddressState addressStates[] = {
+    {0x01, "temporary"},
+    {0x08, "dadfailed"},
+    {0x20, "deprecated"},
+    {0x40, "tentative"},
+};
 
 // An unreadable file yields a one-line note instead of an exception, so its section still appears.
 // With the 8 MiB limit, a 10 MiB log is read from offset 2 MiB, keeping its last 8 MiB.
@@ -43,7 +64,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("(not readable: ") + file.errorString().toUtf8() + ")\n";
-    // /proc files report no size: read them whole.
+    // Only a log outgrows the limit; the short DNS files are read whole.
     if (file.size() > limit)
         file.seek(file.size() - limit);
     return file.readAll();
@@ -52,6 +73,25 @@
 QString section(const QString& title, const QByteArray& body) {
     // Each section reads "== title ==", then the body, then a blank line.
     return QStringLiteral("== ") + title + QStringLiteral(" ==\n") + QString::fromUtf8(body) + QLatin1Char('\n');
+}
+
+// A /proc/net table as text: `format` turns the fields of each row into one line. The first
+// `headerRows` rows are skipped, and so are rows with fewer than `columns` fields, such as the
+// empty string after the final newline. An unreadable table yields a one-line note.
+QString procTable(const QString& path, qsizetype headerRows, qsizetype columns,
+                  const std::function<QString(const QList<QByteArray>&)>& format) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(not readable: %1)\n").arg(file.errorString());
+    QString text;
+    // /proc files report no size: the table is read whole.
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    for (qsizetype i = headerRows; i < rows.size(); ++i) {
+        const QList<QByteArray> fields = rows.at(i).simplified().split(' ');
+        if (fields.size() >= columns)
+            text += format(fields);
+    }
+    return text;
 }
 
 QString libopenconnectVersion() {
@@ -81,6 +121,36 @@
     return QSysInfo::prettyProductName();
 }
 
+// One line per network interface: "tun0: up, point-to-point, mtu 1400, 10.8.0.2/32". Hardware
+// addresses are left out: they identify the machine and explain no connection problem.
+QString interfaces() {
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    if (devices.isEmpty())
+        return QStringLiteral("(no interfaces reported)\n");
+    QString text;
+    for (const QNetworkInterface& device : devices) {
+        const QNetworkInterface::InterfaceFlags flags = device.flags();
+        QStringList parts;
+        parts << (flags.testFlag(QNetworkInterface::IsUp) ? QStringLiteral("up") : QStringLiteral("down"));
+        // Up but not running: enabled, yet without a working link.
+        if (flags.testFlag(QNetworkInterface::IsUp) && !flags.testFlag(QNetworkInterface::IsRunning))
+            parts << QStringLiteral("not running");
+        if (flags.testFlag(QNetworkInterface::IsPointToPoint))
+            parts << QStringLiteral("point-to-point");
+        // Qt reports 0 when the MTU is unknown.
+        if (const int mtu = device.maximumTransmissionUnit(); mtu > 0)
+            parts << QStringLiteral("mtu %1").arg(mtu);
+        // IPv6 addresses have their own section, with scope and state.
+        const QList<QNetworkAddressEntry> entries = device.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                parts << QStringLiteral("%1/%2").arg(entry.ip().toString()).arg(entry.prefixLength());
+        }
+        text += device.name() + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 QString kernel() {
     utsname name{};
     if (uname(&name) != 0)
@@ -90,32 +160,93 @@
                                              QString::fromUtf8(name.version), QString::fromUtf8(name.machine));
 }
 
-// /proc/net/route as "destination/prefix via gateway dev name metric n".
+// The words appended to a route for its flags column; empty for an ordinary route.
+QString routeMarks(const QByteArray& hex) {
+    const uint flags = hex.toUInt(nullptr, 16);
+    QString marks;
+    if (flags & routeRejects)
+        marks += QStringLiteral(" reject");
+    if (flags & routeIsLocal)
+        marks += QStringLiteral(" local");
+    return marks;
+}
+
+// /proc/net/route as "destination/prefix via gateway dev name metric n", then the route's marks.
 QString ipv4Routes() {
-    QFile file(QStringLiteral("/proc/net/route"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(not readable)\n");
-    QString text;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Starts at 1 to skip the column header. Rows with fewer than 8 fields, such as the empty
-    // string after the final newline, are skipped.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        if (fields.size() < 8)
-            continue;
+    // The first row is the column header.
+    return procTable(QStringLiteral("/proc/net/route"), 1, 8, [](const QList<QByteArray>& fields) -> QString {
+        // The kernel prints the network-order address as a host integer: 192.168.1.1 reads
+        // 0101A8C0 on a little-endian machine. QHostAddress wants 0xC0A80101.
         auto address = [](const QByteArray& hex) {
-            return QHostAddress(qFromLittleEndian(hex.toUInt(nullptr, 16))).toString();
+            return QHostAddress(qFromBigEndian(hex.toUInt(nullptr, 16))).toString();
         };
         // In /proc/net/route's column order, field 0 is the interface, 1 the destination, 2 the
-        // gateway, 6 the metric and 7 the mask. The mask is turned into a prefix length through
-        // parseSubnet.
+        // gateway, 3 the flags, 6 the metric and 7 the mask. The mask is turned into a prefix
+        // length through parseSubnet.
         const int prefix = QHostAddress::parseSubnet(QStringLiteral("0.0.0.0/") + address(fields.at(7))).second;
-        text += QStringLiteral("%1/%2 via %3 dev %4 metric %5\n")
-                    .arg(address(fields.at(1)))
-                    .arg(prefix)
-                    .arg(address(fields.at(2)), QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(6)));
-    }
-    return text;
+        return QStringLiteral("%1/%2 via %3 dev %4 metric %5%6\n")
+            .arg(address(fields.at(1)))
+            .arg(prefix)
+            .arg(address(fields.at(2)), QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(6)),
+                 routeMarks(fields.at(3)));
+    });
+}
+
+// The IPv6 tables write an address as 32 hexadecimal digits in network order. Anything else is
+// passed through as it stands.
+QString ipv6Address(const QByteArray& hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.size() != 16)
+        return QString::fromUtf8(hex);
+    return QHostAddress(reinterpret_cast<const quint8*>(bytes.constData())).toString();
+}
+
+// /proc/net/ipv6_route in the form of ipv4Routes. A route limited to a source network has
+// "from source/prefix" after its destination.
+QString ipv6Routes() {
+    return procTable(QStringLiteral("/proc/net/ipv6_route"), 0, 10, [](const QList<QByteArray>& fields) -> QString {
+        // Fields 0 and 1 are the destination and its prefix length, 2 and 3 the source and its
+        // prefix length, 4 the gateway, 5 the metric, 8 the flags and 9 the interface. The
+        // numbers are hexadecimal.
+        QString route = QStringLiteral("%1/%2").arg(ipv6Address(fields.at(0))).arg(fields.at(1).toUInt(nullptr, 16));
+        if (const uint sourcePrefix = fields.at(3).toUInt(nullptr, 16))
+            route += QStringLiteral(" from %1/%2").arg(ipv6Address(fields.at(2))).arg(sourcePrefix);
+        route += QStringLiteral(" via %1 dev %2 metric %3")
+                     .arg(ipv6Address(fields.at(4)), QString::fromUtf8(fields.at(9)))
+                     .arg(fields.at(5).toUInt(nullptr, 16));
+        return route + routeMarks(fields.at(8)) + QLatin1Char('\n');
+    });
+}
+
+// The scope column of /proc/net/if_inet6; an unknown scope keeps its number.
+QString scopeName(const QByteArray& hex) {
+    switch (hex.toUInt(nullptr, 16)) {
+    case 0x00:
+        return QStringLiteral("global");
+    case 0x10:
+        return QStringLiteral("host");
+    case 0x20:
+        return QStringLiteral("link");
+    case 0x40:
+        return QStringLiteral("site");
+    default:
+        return QStringLiteral("0x") + QString::fromUtf8(hex);
+    }
+}
+
+// /proc/net/if_inet6 as "address/prefix dev name scope s", then the address's states.
+QString ipv6Addresses() {
+    return procTable(QStringLiteral("/proc/net/if_inet6"), 0, 6, [](const QList<QByteArray>& fields) -> QString {
+        // Field 0 is the address, 2 the prefix length, 3 the scope, 4 the flags and 5 the interface.
+        QString address = QStringLiteral("%1/%2").arg(ipv6Address(fields.at(0))).arg(fields.at(2).toUInt(nullptr, 16));
+        address += QStringLiteral(" dev %1 scope %2").arg(QString::fromUtf8(fields.at(5)), scopeName(fields.at(3)));
+        const uint flags = fields.at(4).toUInt(nullptr, 16);
+        for (const AddressState& state : addressStates) {
+            if (flags & state.bit)
+                address += QLatin1Char(' ') + QString::fromUtf8(state.word);
+        }
+        return address + QLatin1Char('\n');
+    });
 }
 
 QString daemonJournal(const QString& identifier) {
@@ -236,12 +367,12 @@
     connection += QStringLiteral("backend: %1 (%2)\n")
                       .arg(config.grpcConfig.endpoint, config.grpcConfig.useTls ? QStringLiteral("TLS") : QStringLiteral("plaintext"));
 
-    // Each network source keeps its own section even when unreadable, because readFile and
-    // ipv4Routes return a note instead.
-    const QString network = section(QStringLiteral("IPv4 routes (/proc/net/route)"), ipv4Routes().toUtf8()) +
-                            section(QStringLiteral("IPv6 routes (/proc/net/ipv6_route)"),
-                                    readFile(QStringLiteral("/proc/net/ipv6_route"))) +
-                            section(QStringLiteral("addresses (/proc/net/if_inet6)"), readFile(QStringLiteral("/proc/net/if_inet6"))) +
+    // Each network source keeps its own section even when unreadable, because readFile, procTable
+    // and interfaces return a note instead.
+    const QString network = section(QStringLiteral("interfaces and IPv4 addresses"), interfaces().toUtf8()) +
+                            section(QStringLiteral("IPv4 routes (/proc/net/route)"), ipv4Routes().toUtf8()) +
+                            section(QStringLiteral("IPv6 routes (/proc/net/ipv6_route)"), ipv6Routes().toUtf8()) +
+                            section(QStringLiteral("addresses (/proc/net/if_inet6)"), ipv6Addresses().toUtf8()) +
                             section(QStringLiteral("/etc/resolv.conf"), readFile(QStringLiteral("/etc/resolv.conf"))) +
                             section(QStringLiteral("/run/systemd/resolve/resolv.conf"),
                                     readFile(QStringLiteral("/run/systemd/resolve/resolv.conf")));
